The native benchmark prints bounds beside some of its ratios, such as the audit against decoding and a folder's memory against its largest file. It compares none of them, so someone has to read the output to notice a regression. Add a `--check` option that ends by listing those ratios with a verdict for each. It should exit with status 2 when one is not below its bound or could not be measured, an absent corpus included. A check should stop after the bounded figures and honour `--only-corpus`. Without the option, output and exit status stay as they are.

The benchmark already knows what it expects of itself. The audit is meant to cost less than 1.5 times plain decoding, the where-used run less than 1.25 times the ordinary audit, and a folder of large files less than 3 times the memory of its largest file. Today these numbers exist only as text. They go into `printf` beside the measured ratio, and nothing compares the two, so a script that runs the program learns nothing about the bounds from the exit status.

A small example shows the gap. Suppose `audit.wall` is 1.20 s and `decodeN.wall` is 0.75 s. The present line prints a ratio of 1.60 followed by `(bound 1.5)`, and with `--only-corpus` the program then returns 0. With `--check`, the same run prints the same line, then a closing list where that ratio reads 1.600, bound 1.50, `not below`, and it returns 2.

Typing `--check` today is also misleading. An argument that matches no option reaches the final `else`, where `std::atoi` turns it into 0 and `std::max` raises that to 1. The run would therefore quietly use a single copy of the corpus. Giving the option a branch of its own leaves `copies` at its default of 20 unless a count is passed as well.

The bounds first need one home. At present 1.5 is a local `kBound`, while 1.25 and 3 are literal characters inside format strings. If I compared against fresh numbers, the printed bound and the enforced bound could drift apart. So I name all three as constants near the top, and both the existing output and the check read them. The formats `%.1f`, `%.2f` and `%.0f` render them as 1.5, 1.25 and 3, so the wording does not change.

I considered comparing at each `printf` and setting a failure flag there. That would scatter the verdicts through a long output and make it easy to miss the one that failed. Instead, the measuring functions hand each bounded ratio to a small `BoundedRatios` object, which is judged once at the end. The measuring code still decides what a ratio means, and one function decides whether it passes. Passing the object as a parameter also avoids a global that both functions would write to.

The corpus lines print two ratios each, the wall clock ratio first and the processor time ratio in parentheses. Only one can sensibly carry the bound, and I take the wall clock one, because it is the leading figure and it is what a user waits for. The processor ratio stays in the output as an aid to interpretation. The heading of the closing list says which kind of figure is judged, so nobody has to guess.

Strictness needs a decision too. The memory heading says the folder should be below 3 times its largest, which excludes equality, whereas the corpus lines only say "bound". I use the same strict `ratio < bound` for all of them, so that one rule can be stated in the usage text. Writing the comparison in that direction has a further benefit: a ratio that is not a number compares false and therefore fails, rather than slipping through.

The list prints three decimals where the existing lines print two. A ratio of 1.504 appears as 1.50 beside a bound of 1.5 in the current output, and a failure reported for that would look like a mistake. In the list it reads 1.504. Rounding can still hide a very small difference at three decimals, but each line also states `below` or `not below`, so the verdict never has to be worked out from the digits.

Missing measurements are the case most likely to give a false pass. `AuditFolder` yields -1 for the memory when it cannot read the resident size. If every run does that, `folderHigh` stays at its initial 0 and `aloneLow` becomes -1, so the quotient is negative zero, which is comfortably below 3. A bare comparison would approve a figure that was never taken.

The guard therefore looks at the minima, not at the quotient. Both start at a very large value and take the least of the runs, so a single -1 survives in `folderLow` or `aloneLow`. I treat a negative `folderLow` as unmeasured, and likewise an `aloneLow` of zero or less, since a zero divisor gives no usable ratio either. One failed reading out of three is enough to withhold the verdict. That is strict, but a peak taken from part of the runs is not the figure the heading describes.

An absent corpus needs similar care. `MeasureCorpus` prints that there are no corpus figures and returns, which is reasonable when someone is merely looking at numbers. Under `--check` it would leave only the memory ratios to judge, or nothing at all with `--only-corpus`, and an empty list would pass. So the early return now records the corpus ratios as unmeasured, and the check fails with a line that says so.

With `--workers 0`, the first two corpus ratios are the same quantity: the audit without workers over decoding on one thread. The existing output prints both lines, and I leave that alone. In the closing list I add the zero-worker ratio separately only when `workers` is not 0, so one result does not appear as two entries. Otherwise both are judged, because each of them has the bound printed beside it today.

For the control flow, `--check` returns right after the memory figures, or after the corpus figures when `--only-corpus` is given. The measurements after that point are rates without a bound, so running them would only delay the answer. I use status 2 because 1 is the usual status of a program that could not do its work, and probably serves that purpose here as well. A caller can then tell a missed bound from a broken run.

A test should pin down the judging more than the timings, which depend on the machine. The cheapest case points the program at a tree without the shared corpus and passes `--only-corpus --check`. It should list two unmeasured ratios and exit with 2, while the same call without `--check` exits with 0. For the comparison itself, a ratio of 1.499 against 1.5 passes, and 1.5 exactly fails. The check judges ratios alone, so whether an audit ended well still has to be read from the run's own output.

@@ -19,6 +19,9 @@
 //   oskaran_bench_native [copies of the corpus, default 20] [--keep] [--only-corpus]
 //                        [--workers N: the audit's workers in the headline
 //                         figures, by default files::DefaultWorkers()]
+//                        [--check: only the figures that have a bound, then a
+//                         verdict on each; exit status 2 when one is not
+//                         below its bound or could not be measured]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -64,6 +67,48 @@
 using oskaran::bench::Cost;
 using oskaran::bench::SecondsSince;
 using oskaran::bench::Time;
+
+// The bounds on the ratios, printed beside them and judged by --check.
+constexpr double kDecodeBound = 1.5;  // audit / decode at equal parallelism
+constexpr double kUsesBound = 1.25;   // audit with /USED and /JSON / audit
+constexpr double kFolderBound = 3;    // memory of a folder / of its largest file
+
+// The ratios that have a bound, kept in the order they are measured until
+// --check judges them.
+class BoundedRatios {
+ public:
+  void Add(std::string what, double ratio, double bound) {
+    ratios_.push_back({std::move(what), ratio, bound, true});
+  }
+  // A ratio that this run could not give: it never passes.
+  void AddUnmeasured(std::string what, double bound) { ratios_.push_back({std::move(what), 0, bound, false}); }
+
+  // Prints a verdict on each ratio; true when every one was measured and is
+  // below its bound.
+  bool Judge() const {
+    bool passed = true;
+    std::printf("\ncheck: the ratios against their bounds (times by the wall clock, memory by the peak)\n");
+    for (const Ratio& r : ratios_) {
+      const bool below = r.measured && r.ratio < r.bound;
+      passed = passed && below;
+      if (r.measured)
+        std::printf("%-62s %8.3f  bound %.2f  %s\n", r.what.c_str(), r.ratio, r.bound, below ? "below" : "not below");
+      else
+        std::printf("%-62s %8s  bound %.2f  not measured\n", r.what.c_str(), "-", r.bound);
+    }
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed;
+  }
+
+ private:
+  struct Ratio {
+    std::string what;
+    double ratio;
+    double bound;
+    bool measured;
+  };
+  std::vector<Ratio> ratios_;
+};
 
 // One run as the program's main makes it, its console output dropped, with
 // `workers` worker threads (none: every file on the run's thread).
@@ -133,12 +178,15 @@
   return files;
 }
 
-// Decode, read and audit over `copies` copies of the corpus's report files.
-void MeasureCorpus(const fs::path& shared, int copies, bool keep, unsigned workers) {
+// Decode, read and audit over `copies` copies of the corpus's report files;
+// the ratios that have a bound are added to bounded.
+void MeasureCorpus(const fs::path& shared, int copies, bool keep, unsigned workers, BoundedRatios& bounded) {
   std::vector<fs::path> sources = ReportFilesUnder(shared / "corpus" / "boyum");
   for (const fs::path& p : ReportFilesUnder(shared / "corpus" / "rpt-samples")) sources.push_back(p);
   if (sources.empty()) {
     std::printf("the shared corpus is absent (%s): no corpus figures\n", (shared / "corpus").string().c_str());
+    bounded.AddUnmeasured("audit / decode, over the corpus", kDecodeBound);
+    bounded.AddUnmeasured("audit with /USED and /JSON / audit, over the corpus", kUsesBound);
     return;
   }
   char pattern[] = "/tmp/oskaran-bench-native-XXXXXX";
@@ -273,13 +321,20 @@
   const Cost& decodeN = decodes[floorThreads(workers)];
   std::printf("\nread / decode, one thread each: %.2f (%.2f)\n", read.wall / decode.wall, read.cpu / decode.cpu);
   // Like for like: the audit on the threads it runs, decoding on as many.
-  constexpr double kBound = 1.5;
+  const double withWorkers = audit.wall / decodeN.wall;
+  const double withNone = audits[0].wall / decode.wall;
+  const double withUsed = uses.wall / audit.wall;
   std::printf("audit with %u workers / decode on %u threads: %.2f (%.2f) (bound %.1f)\n", workers,
-              floorThreads(workers), audit.wall / decodeN.wall, audit.cpu / decodeN.cpu, kBound);
-  std::printf("audit with 0 workers / decode on one thread: %.2f (%.2f) (bound %.1f)\n",
-              audits[0].wall / decode.wall, audits[0].cpu / decode.cpu, kBound);
-  std::printf("audit with /USED and /JSON, %u workers / audit with %u workers: %.2f (%.2f) (bound 1.25)\n",
-              workers, workers, uses.wall / audit.wall, uses.cpu / audit.cpu);
+              floorThreads(workers), withWorkers, audit.cpu / decodeN.cpu, kDecodeBound);
+  std::printf("audit with 0 workers / decode on one thread: %.2f (%.2f) (bound %.1f)\n", withNone,
+              audits[0].cpu / decode.cpu, kDecodeBound);
+  std::printf("audit with /USED and /JSON, %u workers / audit with %u workers: %.2f (%.2f) (bound %.2f)\n",
+              workers, workers, withUsed, uses.cpu / audit.cpu, kUsesBound);
+  const std::string workersText = std::to_string(workers) + " workers";
+  bounded.Add("audit / decode, " + workersText, withWorkers, kDecodeBound);
+  // With no workers asked for, the ratio above is this one.
+  if (workers != 0) bounded.Add("audit / decode, 0 workers", withNone, kDecodeBound);
+  bounded.Add("audit with /USED and /JSON / audit, " + workersText, withUsed, kUsesBound);
   if (keep)
     std::printf("kept %s\n", root.string().c_str());
   else
@@ -315,7 +370,7 @@
 
 // A folder of large report files against its largest alone, with no
 // workers and with the default ones.
-void MeasureFolderMemory(const fs::path& root) {
+void MeasureFolderMemory(const fs::path& root, BoundedRatios& bounded) {
   constexpr int kFiles = 12;
   constexpr int kRuns = 3;
   fs::remove_all(root);
@@ -335,8 +390,9 @@
   }
   std::printf("\nmemory: a folder of %d generated report files (%.1f MiB, the largest %.1f MiB) against its largest "
               "alone; the resident memory an audit adds at its peak, the least and most of %d processes (target: "
-              "the folder below 3 times its largest)\n",
-              kFiles, static_cast<double>(total) / (1 << 20), static_cast<double>(largest) / (1 << 20), kRuns);
+              "the folder below %.0f times its largest)\n",
+              kFiles, static_cast<double>(total) / (1 << 20), static_cast<double>(largest) / (1 << 20), kRuns,
+              kFolderBound);
   std::printf("%8s %22s %22s %14s %10s\n", "workers", "folder MiB (min-max)", "largest MiB (min-max)",
               "folder/largest", "folder s");
   for (const unsigned workers : {0u, oskaran::files::DefaultWorkers()}) {
@@ -354,8 +410,15 @@
     char folderText[32], aloneText[32];
     std::snprintf(folderText, sizeof folderText, "%.1f-%.1f", folderLow / 1024.0, folderHigh / 1024.0);
     std::snprintf(aloneText, sizeof aloneText, "%.1f-%.1f", aloneLow / 1024.0, aloneHigh / 1024.0);
-    std::printf("%8u %22s %22s %14.2f %10.3f\n", workers, folderText, aloneText,
-                static_cast<double>(folderHigh) / static_cast<double>(aloneLow), folderSeconds);
+    const double ratio = static_cast<double>(folderHigh) / static_cast<double>(aloneLow);
+    std::printf("%8u %22s %22s %14.2f %10.3f\n", workers, folderText, aloneText, ratio, folderSeconds);
+    const std::string what = "memory of the folder / of its largest, " + std::to_string(workers) + " workers";
+    // AuditFolder gives -1 for memory it could not read, and the least of
+    // the runs keeps it.
+    if (folderLow < 0 || aloneLow <= 0)
+      bounded.AddUnmeasured(what, kFolderBound);
+    else
+      bounded.Add(what, ratio, kFolderBound);
   }
   std::printf("memory: folder/largest is the folder's highest peak over the largest's lowest; the run log: %s\n",
               oskaran::bench::Footer(root / "folder" / "run.log").substr(0, 60).c_str());
@@ -375,13 +438,15 @@
   oskaran::files::KeepFreedMemory();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as soon as it is measured
   int copies = 20;
-  bool keep = false, onlyCorpus = false;
+  bool keep = false, onlyCorpus = false, check = false;
   unsigned workers = oskaran::files::DefaultWorkers();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
     else if (std::strcmp(argv[i], "--only-corpus") == 0)
       onlyCorpus = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc)
       workers = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
     else
@@ -389,9 +454,14 @@
   }
   try {
     const fs::path shared = fs::path(OSKARAN_SOURCE_DIR) / ".." / "shared";
-    MeasureCorpus(shared, copies, keep, workers);
+    BoundedRatios bounded;
+    MeasureCorpus(shared, copies, keep, workers, bounded);
+    if (!onlyCorpus)
+      MeasureFolderMemory(fs::temp_directory_path() / ("oskaran-bench-native-memory-" + std::to_string(getpid())),
+                          bounded);
+    // The figures after these have no bound: a check ends here.
+    if (check) return bounded.Judge() ? 0 : 2;
     if (onlyCorpus) return 0;
-    MeasureFolderMemory(fs::temp_directory_path() / ("oskaran-bench-native-memory-" + std::to_string(getpid())));
 
     const int rounds = 50;
     const fs::path boyum = shared / "corpus" / "boyum";
